The tests for NPC light shadows check only part of the rule that decides which lights the dynamic-object pass draws. A lantern that is switched off, or whose model is hidden, is never checked on its own against that rule, and the lantern helper always builds a light that casts shadows. Cover both conditions, in the rule and in the drawn floor. Also check that a lantern which does not qualify takes no place in a batch, that one outside the camera's view is left out, and that one built without shadows joins once they are switched on.

The qualification test breaks one condition at a time and restores it before the next. Its comment names four conditions: model alpha below 1, the model not casting shadows, the light not casting shadows, and the light not visible. I know from the declaration of DynamicObjPass that a light must also be switched on and that its object's Model must be visible. The test exercises neither of these two.

That is a real gap, because these are the two switches that gameplay code is most likely to flip on a lantern. If DynamicObjPass::Qualifies stopped reading mOn, the sequence that ends with mVisible would still pass. The same is true of the visibility flag of the model, which is a different member from the mVisible of the light and is easily confused with it.

The first step is therefore to extend the sequence in place. After lantern->mVisible goes back to true, I set lantern->mOn to false, expect a refusal and restore it, then do the same with model.mVisible. The existing EXPECT_TRUE that follows now also confirms that these two are restored. The comment above the test has to list six conditions instead of four, otherwise it becomes false.

The predicate alone does not show that the picture agrees with it. The existing occluder test compares the floor under a box with the pass off and with it on, at z = 0.7. I want the same comparison for a lantern that must not darken anything. Reading the batch list would be cheaper, but an empty list says only what the pass recorded, whereas the floor pixel says what it drew. I check both.

That comparison needs the same box in the same position, because the sample point only makes sense together with that geometry. The present test builds the box inline: cube.mdl at height 2, dynamic, white, then registered with RegisterModelShadow. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, MakeOccluder. It returns null when the model cannot be made, and the callers still assert on the result, so a failed build still stops the test there.

A second helper, FloorUnderTheBox, sets mEnabled on the pass, draws one frame and returns the floor pixel. I leave the two frames of the existing occluder test as they are, because that test also reads the lit point at z = 1.8. Bending the helper to return two pixels would make both tests harder to read.

The picture test loops over pointers to the two flags, &lantern->mOn and &lantern->mModel->mVisible. With a flag false, the frames with the pass off and on must agree within 6 on the summed channels, and the batch list must be empty. With the flag true again, the frame with the pass on must be more than 150 darker, and the batch list must be {1}. The second half matters: without it, a misplaced box or sample point would satisfy the first half trivially.

I compare pass off against pass on with the lantern in the same state in both frames. Comparing a lantern that is on with one that is off would be tempting, but the light pass may add the light of the lantern to the floor, and then the difference would mix two effects. Keeping the state equal leaves the dynamic-object pass as the only thing that changes between the two readings.

Next come the batches, which hold eight lights each. The interesting boundary is exactly eight qualifying lights among nine. I build nine lanterns from x = -2 to x = 2 and switch off the one at index 4, which sits at x = 0. The expected list is {8}: no second batch, and no hole where the dark lantern stands. If the pass counted lights before filtering them, it would report something like {7, 1}.

In the same test I then clear mCastShadow on the model of the lantern at index 0, which leaves seven qualifying lights and the list {7}. Restoring both flags must give {8, 1}. I use mCastShadow here rather than mAlpha because a model below alpha 1 probably also has to move to the translucent list of the scene, and writing the member directly would leave the scene inconsistent while a frame is drawn.

Camera visibility deserves a check through a real frame, since the qualification test only writes mVisible by hand. One lantern stands at x = 0 and another at x = 60. The scene camera is at (0, 10, 10) and looks at the origin, and the cone of the lantern reaches 8 units, so the second one lies far outside the view. After one frame I expect mVisible to be true for the first and false for the second, and the batch list to be {1}. Had the second been counted, the list would be {2}.

The last case needs a lantern that starts without shadows, and MakeLantern cannot build one today, because its XML text fixes mCastShadow to true. I give the helper a castShadow parameter with a default of true, so the existing calls with a name and two coordinates build the same object as before. For false, the text carries false in that element. Clearing the member after construction would be simpler, but by then Initialise has already run with shadows on, so the path I care about would not be tested.

With that option, a lantern built with castShadow false must report no usable shadow map, must fail Qualifies and must leave the batch list empty after a frame. SetShadowCast(true) is documented to make the map that a cone light lacks, so HasShadowMap and Qualifies must then hold and the next frame must give {1}. Switching it off again must empty the list. I do not assert whether a map object exists while shadows are off: NPC lights are described as always having one, and HasShadowMap already requires mCastShadow as well.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The numbers 6 and 150 are the tolerances that the occluder test already uses for the lit and the shadowed point, so I introduce no new guess about rendering precision. What the tests should pin down is that the rule, the batch list and the floor agree for each way a lantern can drop out that I cover by reading the floor pixel.

@@ -34,10 +34,10 @@
 
   // A lantern: a small dynamic box carrying an NPC light that looks down
   // from just below it.
-  OC::Light* MakeLantern(const std::string& name, float x, float z) {
+  OC::Light* MakeLantern(const std::string& name, float x, float z, bool castShadow = true) {
     // Builds the lantern: a Transform at height 4 scaled to 0.2, a dynamic cube Model, and a Light
     // of type 4. The Light is offset 0.6 down and aimed along −Y with a 40° outer and 30° inner
-    // cone, a far plane of 8 and shadow casting on.
+    // cone, a far plane of 8 and shadow casting as asked.
     mrl::Object* object = Make(
         name, "<Object><Component type=\"Transform\">" + Vector("Vector3", "Position", x, 4.0f, z) +
                   Vector("Vector3", "Scale", 0.2f, 0.2f, 0.2f) +
@@ -46,10 +46,27 @@
                   "<LightType name=\"Type\">4</LightType>" +
                   Vector("Vector3", "Offset", 0, -0.6f, 0) + Vector("Vector3", "mDir", 0, -1, 0) +
                   "<Float32 name=\"mOuterAngle\">40</Float32><Float32 name=\"mInnerAngle\">30</Float32>"
-                  "<Float32 name=\"mFarPlane\">8</Float32><Boolean name=\"mCastShadow\">true</Boolean>"
+                  "<Float32 name=\"mFarPlane\">8</Float32><Boolean name=\"mCastShadow\">" +
+                  (castShadow ? "true" : "false") + "</Boolean>"
                   "</Component></Object>");
     // Null when Make fails, which is why every caller asserts on the result before using it.
     return object ? object->GetComponents().Get<OC::Light>() : nullptr;
+  }
+
+  // A dynamic box at height 2 below a lantern at the origin, registered in the lantern's
+  // shadow-model list. Null when the model cannot be made.
+  OC::Model* MakeOccluder(OC::Light& lantern) {
+    OC::Model* box = MakeModel("Box", "cube.mdl", 0, 2.0f, 0, Tint(1, 1, 1), true);
+    if (box) lantern.RegisterModelShadow(box);
+    return box;
+  }
+
+  // Draws one frame with the pass switched on or off and reads the floor where the shadow of
+  // MakeOccluder's box falls.
+  Rgba FloorUnderTheBox(bool passEnabled) {
+    mManager->GetRenderPass("DynamicObjPass")->mEnabled = passEnabled;
+    FrameOf(1.0 / 60.0);
+    return PixelOf(0, 0, 0.7f);
   }
 
   // Finds the pass by its registered name to read its record of the last frame's batches. The test
@@ -75,9 +92,7 @@
   OC::Light* lantern = MakeLantern("Lantern", 0, 0);
   ASSERT_NE(lantern, nullptr);
   ASSERT_TRUE(lantern->HasShadowMap());
-  OC::Model* box = MakeModel("Box", "cube.mdl", 0, 2.0f, 0, Tint(1, 1, 1), true);
-  ASSERT_NE(box, nullptr);
-  lantern->RegisterModelShadow(box);
+  ASSERT_NE(MakeOccluder(*lantern), nullptr);
 
   // The frame with the pass switched off gives reference values at a point under the box (z = 0.7)
   // and at a point past its shadow (z = 1.8).
@@ -125,9 +140,79 @@
   EXPECT_TRUE(Pass().GetLastBatchSizes().empty());
 }
 
+// While the lantern is off or its model hidden, the floor under the box looks the same with the
+// pass on as with it off. The shadow comes back with the flag, so the sample point is a valid one.
+TEST_F(NpcShadowTest, ALanternThatDoesNotQualifyLeavesTheFloorUnshadowed) {
+  OC::Light* lantern = MakeLantern("Lantern", 0, 0);
+  ASSERT_NE(lantern, nullptr);
+  ASSERT_NE(MakeOccluder(*lantern), nullptr);
+  for (bool* flag : {&lantern->mOn, &lantern->mModel->mVisible}) {
+    *flag = false;
+    const Rgba offWithout = FloorUnderTheBox(false);
+    const Rgba offWith = FloorUnderTheBox(true);
+    EXPECT_NEAR(Brightness(offWith), Brightness(offWithout), 6) << offWith << " " << offWithout;
+    EXPECT_TRUE(Pass().GetLastBatchSizes().empty());
+    *flag = true;
+    const Rgba onWithout = FloorUnderTheBox(false);
+    const Rgba onWith = FloorUnderTheBox(true);
+    EXPECT_LT(Brightness(onWith) + 150, Brightness(onWithout)) << onWith << " " << onWithout;
+    EXPECT_EQ(Pass().GetLastBatchSizes(), (std::vector<mrl::Uint32>{1}));
+  }
+}
+
+// Only qualifying lanterns count towards the eight of a batch: eight of nine make one full batch
+// with no second one after it.
+TEST_F(NpcShadowTest, ALanternThatDoesNotQualifyTakesNoPlaceInABatch) {
+  std::vector<OC::Light*> lanterns;
+  for (int i = 0; i < 9; ++i) {
+    lanterns.push_back(MakeLantern("Lantern" + std::to_string(i), -2.0f + 0.5f * i, 0));
+    ASSERT_NE(lanterns.back(), nullptr);
+  }
+  lanterns[4]->mOn = false;
+  FrameOf(1.0 / 60.0);
+  EXPECT_EQ(Pass().GetLastBatchSizes(), (std::vector<mrl::Uint32>{8}));
+  lanterns[0]->mModel->mCastShadow = false;
+  FrameOf(1.0 / 60.0);
+  EXPECT_EQ(Pass().GetLastBatchSizes(), (std::vector<mrl::Uint32>{7}));
+  lanterns[4]->mOn = true;
+  lanterns[0]->mModel->mCastShadow = true;
+  FrameOf(1.0 / 60.0);
+  EXPECT_EQ(Pass().GetLastBatchSizes(), (std::vector<mrl::Uint32>{8, 1}));
+}
+
+// The scene's own visibility test, not a flag set by hand, keeps the distant lantern out.
+TEST_F(NpcShadowTest, ALanternOutsideTheCamerasViewJoinsNoBatch) {
+  OC::Light* inView = MakeLantern("InView", 0, 0);
+  OC::Light* outOfView = MakeLantern("OutOfView", 60, 0);
+  ASSERT_NE(inView, nullptr);
+  ASSERT_NE(outOfView, nullptr);
+  FrameOf(1.0 / 60.0);
+  EXPECT_TRUE(inView->mVisible);
+  EXPECT_FALSE(outOfView->mVisible);
+  EXPECT_EQ(Pass().GetLastBatchSizes(), (std::vector<mrl::Uint32>{1}));
+}
+
+// Shadows can be switched on, and off again, after the lantern was initialised without them.
+TEST_F(NpcShadowTest, ALanternMadeWithoutShadowsJoinsOnceTheyAreSwitchedOn) {
+  OC::Light* lantern = MakeLantern("Lantern", 0, 0, false);
+  ASSERT_NE(lantern, nullptr);
+  EXPECT_FALSE(lantern->HasShadowMap());
+  EXPECT_FALSE(DynamicObjPass::Qualifies(*lantern));
+  FrameOf(1.0 / 60.0);
+  EXPECT_TRUE(Pass().GetLastBatchSizes().empty());
+  lantern->SetShadowCast(true);
+  EXPECT_TRUE(lantern->HasShadowMap());
+  EXPECT_TRUE(DynamicObjPass::Qualifies(*lantern));
+  FrameOf(1.0 / 60.0);
+  EXPECT_EQ(Pass().GetLastBatchSizes(), (std::vector<mrl::Uint32>{1}));
+  lantern->SetShadowCast(false);
+  FrameOf(1.0 / 60.0);
+  EXPECT_TRUE(Pass().GetLastBatchSizes().empty());
+}
+
 // Each condition is broken alone and restored before the next, so each false result comes from
 // that one condition. The conditions are model alpha below 1, the model not casting shadows, the
-// light not casting shadows, and the light not visible.
+// light not casting shadows, the light not visible, the light switched off, and the model hidden.
 TEST_F(NpcShadowTest, OnlyOpaqueVisibleShadowCastingLightsWithAShadowMapQualify) {
   OC::Light* lantern = MakeLantern("Lantern", 0, 0);
   ASSERT_NE(lantern, nullptr);
@@ -145,6 +230,12 @@
   lantern->mVisible = false;
   EXPECT_FALSE(DynamicObjPass::Qualifies(*lantern));
   lantern->mVisible = true;
+  lantern->mOn = false;
+  EXPECT_FALSE(DynamicObjPass::Qualifies(*lantern));
+  lantern->mOn = true;
+  model.mVisible = false;
+  EXPECT_FALSE(DynamicObjPass::Qualifies(*lantern));
+  model.mVisible = true;
   EXPECT_TRUE(DynamicObjPass::Qualifies(*lantern));
   // Casting shadows without a map to read them from: no batch.
   lantern->mShadowMaps.clear();
